The usage read is hard to follow because one agreement with the page is spread over the whole coroutine. The read builds the expression for the page global twice, interprets the `done`, `failed` and `value` fields in the middle of the polling loop, and decides each kind of failure in more than one place. Please tidy this up so that the knowledge of the page script and its state sits together, and the read shows its steps: wait, start, poll, report. Outcomes, time limits, polling order and the scripts sent to the page must stay as they are.

The read does three things: it waits for the page to load, starts a fetch inside the page, and polls a global of that page until the fetch leaves a state there. Each step is sound, but the code for the third is mixed with details of the script. I want to separate the order of the steps from the format that the script and the C++ code share, without changing what the dock receives.

The shared format is small. The script writes either `{ done: true, value: value }` or `{ done: true, failed: true }` into `window[slot]`. The C++ side has to know the name of the global, how to quote it for JavaScript, and the three field names. At present the script text is in `sessionStartScript`, while the field names are read inside the loop in the coroutine. Somebody who renames a field in the script has to find its counterpart in the middle of the polling code.

The name of the global is also handled repeatedly. `sessionJsString(slot)` is called once for the start script, once for the `look` expression and once for the `delete` statement. The text `window[%1]` is written out in both of the latter two. Nothing is wrong with the results, but these pieces must agree exactly, and at the moment only careful reading ensures that they do.

The two waits are also shaped differently. The load wait loops on `m_loading` and checks the deadline inside the body, returning `notConnected` from there, and a second `notConnected` return follows for a page that is not the service's. The script wait loops on the deadline, uses `continue` while the state is not done, and delivers the answer from inside the loop, with the timeout result after it. A reader has to work out the exits of each loop separately.

I put the script side into a small file-local class, `SessionScript`. It is constructed from the origin and the slot name and quotes both once. `start()` returns the script that begins the fetch, `look()` returns the expression that reads the state, and `clear()` returns the statement that deletes the global. `clear()` is built from `look()`, so the expression for the global that the read uses for polling and for deletion is written in a single place.

The same class interprets the state. `hasEnded()` tests `done`, and `outcome()` turns a finished state into the object that the read returns. Both are static, because they depend only on the map that comes back from the page and not on the slot or the origin. The comment above the class describes the fields, so the description, the script and the code that reads the fields are close together.

Free functions would also work, and the file already uses them, but each would take the slot name and quote it again, or the read would have to carry an already quoted string around. An object that holds the two quoted strings avoids both. I do not move the work into private member functions of the session either: that needs new declarations in its header, and none of this logic needs the session's own state. A class in the anonymous namespace stays an internal matter of this file.

For the load wait, the deadline moves into the loop condition, so the loop runs while `m_loading` is true and `loadDeadline` has not expired. After it, one condition covers both failures: the page is still loading, or its address is not a service page. The order of the operands matters. `m_loading` comes first, so `isServicePage(page().url())` is not evaluated after a load timeout, just as today. There is no suspension between the end of the loop and this condition, so `m_loading` cannot change in between through the event loop.

The script wait gets the same form: poll until the state has ended or the deadline has expired, and then judge the state. The state therefore has to outlive the loop body, so I declare it as an empty `QVariantMap` before the loop. Looking up `done` in an empty map gives an invalid `QVariant`, whose `toBool()` is false, so the first iteration starts as before. A state of null or undefined from the page also becomes an empty map through `toMap()`, and means that polling continues.

The borderline case is an answer that arrives in the last iteration, when `scriptDeadline` expires during the sleep or the evaluation. Today the loop body accepts that answer, because the deadline is only examined before an iteration begins. In the new form the loop ends, and the check after it asks whether the state has ended, not whether the time is up. The late answer is still accepted. Testing the deadline there instead would discard it, which is why I test the state.

On a timeout the present code returns `scriptFailed` without deleting the global, and I keep that. The fetch may still be running and could write the global again after a deletion, so clearing it there would be a separate decision. When the state has ended, the read deletes the global first and then computes the outcome, in the present order. The checks of `guard` after each suspension also stay where they are, because the session can be destroyed while the coroutine waits.

Take a slot named `abc` as an example. Now `look` is `window["abc"]` and the cleanup is `delete window["abc"]`; with the class, `look()` and `clear()` give the same two strings. If the page returns a map with `done` true and `value` set to the text `{"status":200,"body":"{}"}`, the present loop returns an object with `outcome` equal to `answer` and `result` equal to that text. `SessionScript::outcome()` builds the same object from the same map.

With `done` true and `failed` true, both forms return `outcome` equal to `scriptFailed` and no `result`. If the load is still under way when its deadline expires, the present code returns `notConnected` from inside the loop, and the new code leaves the loop and returns `notConnected` from the condition after it. If the load ends on a foreign address, the second operand of that condition gives the same result as the separate check does today.

A test should pin these outcomes through `read()`, whose contract names `answer`, `notConnected` and `scriptFailed`: a successful fetch, a rejected one, a page on another origin, and a load that does not finish in time. It is also worth checking that the global is gone after an answer. The public interface is unchanged, so the helper that calls `showSignIn` and `isSignInShown` needs no adjustment, and neither does whatever consumes the outcome.

@@ -56,9 +56,36 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// Starts the usage fetch in the page and returns true at once: runJavaScript does not wait for
-// promises, so the fetch leaves its outcome in the global `slot`, which the read polls.
-QString sessionStartScript(const QString &origin, const QString &slot)
+// One run of the usage script in the page. runJavaScript does not wait for promises, so the fetch
+// leaves its state in a global of the page, the slot, which the read polls. The state is null until
+// the fetch has ended; then `done` is true, and it holds either the `value` or `failed`.
+class SessionScript
+{
+public:
+    SessionScript(const QString &origin, const QString &slot)
+        : m_origin(sessionJsString(origin))
+        , m_slot(sessionJsString(slot))
+    {
+    }
+
+    // Starts the usage fetch and returns true at once.
+    QString start() const;
+    // Returns the state as it is now.
+    QString look() const { return u"window[%1]"_s.arg(m_slot); }
+    // Takes the slot out of the page again.
+    QString clear() const { return u"delete "_s + look(); }
+
+    static bool hasEnded(const QVariantMap &state) { return state.value(u"done"_s).toBool(); }
+    // What a read reports for the state of a fetch that has ended.
+    static QJsonObject outcome(const QVariantMap &state);
+
+private:
+    // Both as script literals.
+    QString m_origin;
+    QString m_slot;
+};
+
+QString SessionScript::start() const
 {
     return uR"((() => {
     const slot = %2;
@@ -89,12 +116,22 @@
         (value) => { window[slot] = { done: true, value: value }; },
         () => { window[slot] = { done: true, failed: true }; });
     return true;
-})())"_s.arg(sessionJsString(origin), sessionJsString(slot));
+})())"_s.arg(m_origin, m_slot);
 }
 
 QJsonObject sessionOutcome(const QString &outcome)
 {
     return QJsonObject { { u"outcome"_s, outcome } };
+}
+
+QJsonObject SessionScript::outcome(const QVariantMap &state)
+{
+    if (state.value(u"failed"_s).toBool()) {
+        return sessionOutcome(u"scriptFailed"_s);
+    }
+    QJsonObject answer = sessionOutcome(u"answer"_s);
+    answer.insert(u"result"_s, QJsonValue::fromVariant(state.value(u"value"_s)));
+    return answer;
 }
 
 } // namespace
@@ -197,51 +234,44 @@
         loadHome();
     }
     const QDeadlineTimer loadDeadline(sessionLoadWait);
-    while (m_loading) {
-        if (loadDeadline.hasExpired()) {
-            co_return sessionOutcome(u"notConnected"_s);
-        }
+    while (m_loading && !loadDeadline.hasExpired()) {
         co_await QCoro::sleepFor(sessionPoll);
         if (!guard) {
             co_return QJsonObject();
         }
     }
-    if (!isServicePage(page().url())) {
+    if (m_loading || !isServicePage(page().url())) {
         co_return sessionOutcome(u"notConnected"_s);
     }
 
     const QString slot
         = u"__halvorn_usage_"_s + QString::number(QRandomGenerator::system()->generate64(), 16);
-    const QVariant started = co_await evaluate(sessionStartScript(m_originText, slot));
+    const SessionScript script(m_originText, slot);
+    const QVariant started = co_await evaluate(script.start());
     if (!guard) {
         co_return QJsonObject();
     }
     if (started != QVariant(true)) {
         co_return sessionOutcome(u"scriptFailed"_s);
     }
-    const QString look = u"window[%1]"_s.arg(sessionJsString(slot));
+    QVariantMap state;
     const QDeadlineTimer scriptDeadline(sessionScriptWait);
-    while (!scriptDeadline.hasExpired()) {
+    while (!SessionScript::hasEnded(state) && !scriptDeadline.hasExpired()) {
         co_await QCoro::sleepFor(sessionPoll);
         if (!guard) {
             co_return QJsonObject();
         }
-        const QVariantMap state = (co_await evaluate(look)).toMap();
+        state = (co_await evaluate(script.look())).toMap();
         if (!guard) {
             co_return QJsonObject();
         }
-        if (!state.value(u"done"_s).toBool()) {
-            continue;
-        }
-        page().runJavaScript(u"delete window[%1]"_s.arg(sessionJsString(slot)), QWebEngineScript::MainWorld);
-        if (state.value(u"failed"_s).toBool()) {
-            co_return sessionOutcome(u"scriptFailed"_s);
-        }
-        QJsonObject answer = sessionOutcome(u"answer"_s);
-        answer.insert(u"result"_s, QJsonValue::fromVariant(state.value(u"value"_s)));
-        co_return answer;
-    }
-    co_return sessionOutcome(u"scriptFailed"_s);
+    }
+    // The state decides, not the deadline: an answer to the last look still counts.
+    if (!SessionScript::hasEnded(state)) {
+        co_return sessionOutcome(u"scriptFailed"_s);
+    }
+    page().runJavaScript(script.clear(), QWebEngineScript::MainWorld);
+    co_return SessionScript::outcome(state);
 }
 
 void PerplexitySession::showSignIn(const QJsonObject &colours)
